When an asynchronous start-up step fails, `states::Ready` or `states::Prepare` logs the failure, and every later call is then refused as "already started". One failed load therefore strands the player until the app is relaunched. A failed step should be startable again. It should carry on from the call that failed, without repeating finished preparations or attaching a second `Ingame`. A step that is running or has finished must still refuse a second start, even when the call comes before its first wait, and `ready_running` and `prepare_running` should report that stretch as running too.

`states::Ready` and `states::Prepare` decide whether they may start by asking `g_ready.valid()` or `g_prepare.valid()`. That only says whether the task object holds a coroutine frame. `run_step` catches every exception, logs it and ends normally, so a step that failed leaves behind a valid, finished task. To the guard it looks the same as a step that succeeded, and the next call gets the "already started; ignored" warning.

The comment on `run_step` says that a failure ends that step alone and that the app stays where it is. Keeping the frame loop safe is right, but being unable to leave that place is not. `Prepare` awaits `userData_Load`, and `Ready` awaits `time_Check`, `nanoo_Pre` and `json_get_online`. These are probably the calls most exposed to a bad connection, so a passing fault there should not be final.

The same guard has a second hole at the other end. Tasks start eagerly, so `run_step` executes the body up to its first real suspension before the assignment to `g_ready` happens. During that stretch `g_ready` is still empty. A nested call to `states::Ready` would pass the guard and run the whole step a second time, and `ready_running` would answer false although the step is in progress. Both faults come from using the task handle as the record of progress.

So I want an explicit state per step: idle, running, finished or failed. It becomes running before the coroutine is created, and `run_step` moves it to finished or failed at the end. The start is refused for running and finished, and allowed for idle and failed. The two queries then compare the state with running, which matches what they claim to report.

Simply allowing a failed step to run from the top would be a smaller change, but a harmful one. `ready_steps` attaches the `time` and `debug` components, and `prepare_steps` attaches `cheat`, `ScreenScroll` and `ScreenZoom`. A full rerun would attach each of them twice. It would also repeat every entry of `preparations`, and those functions probably wire buttons and subscribe to events, so a second pass could make one press act twice. Clearing `g_ready` on failure has exactly this defect.

I therefore count the parts of a step in the order they run. Each step keeps the number of parts that the current run has come to and the number that have finished over all runs. Coming to the next part proves that the one before it returned, so that is the moment when the finished count moves forward. The part then runs only if its position is not below that count. The bodies keep their present shape and call order, with a condition in front of each call.

An alternative is to turn each body into a table of functions and store an index. `preparations` already has that form, but the awaited calls, the component attachments and the version check in `ready_steps` do not. They would have to be forced into one signature, and the early `co_return` would need a special result. A counter covers plain calls, awaits and the loop alike, and leaves the sequence readable from top to bottom.

Take `nanoo_Pre` throwing on the first run. In `ready_steps` it is the fourth part, after `anal_Pre`, attaching `time`, and `time_Check`. Today the exception is logged, and a second `states::Ready()` only warns, so `nanoo_Pre` has been called once and `userData_Load_sys` never. With the counter, the finished count is 3 when the exception arrives. The second call skips those three parts, calls `nanoo_Pre` again and, if it succeeds, goes on to `userData_Load_sys`. There is still one `time` component.

The loop works the same way. Suppose the fifth entry of `preparations` throws. Today the remaining entries, `states::Begin` and `Title_Login_complete` never run, whatever is called afterwards. With the counter, a second `states::Prepare()` does not load the save again and does not repeat the first four entries. It starts with the fifth, and then continues to `states::Begin` and the title.

Two places need the finished count moved forward without a counted part following at once. One is just before `versionChecker_isAllowed`: if that call threw, `config_sys::Pre` would otherwise still count as unfinished and be repeated. The other comes after `Title_Login_complete`, before the safe-area code, because a failure there must not wire the title twice. The version check itself stays as it is and is asked again on every run. The safe-area code already destroys an old handler before adding a new one, so it can be rerun as it stands.

`states::Begin` counts as a single part, yet it does three things: it attaches `Ingame`, calls `cheat_Init` and calls `Ingame::Ready`. If one of the later two throws, the whole function runs again on the restart. Two `Ingame` components would probably mean two per-frame updates, so `Begin` has to attach one only when the system object has none. More generally, a part that fails halfway is repeated as a whole, and cleaning up inside it remains that part's own business.

`json_get_online` deserves a thought, because the parse step hands over to the title, and so to `Prepare`, before that wait ends. If the download call fails after the handover, a restarted `Ready` calls it again and may reach `Prepare` a second time. That is harmless: `Prepare` has its own state, so the second call is refused while it runs or once it has finished, and resumes it if it had failed. When the version check refuses the build, `ready_steps` returns normally and the step counts as finished, so later calls are still ignored.

`states_startup::Reset` has to put the new record back as well. It still cancels and drops both tasks, and it must also return each state to idle and each finished count to zero, otherwise the next chain would skip parts that it never ran. The position within the current run needs no reset there, because every start sets it to zero. The warning texts and the failure log texts stay the same.

Tests should swap in a call that throws once and then succeeds, for an awaited call in each step and for an entry in the middle of `preparations`. They should check that earlier calls happened once, the failing one twice and the later ones once, and that only one `Ingame` is attached when `cheat_Init` fails the first time. Another test should call `states::Ready` from inside a fake `anal_Pre`, expecting one run and `ready_running` to be true there. A second start after success should still do nothing.

@@ -50,36 +50,78 @@
 namespace {
 
 startup_calls g_calls = startup_calls::defaults();
-eng::Task<void> g_ready;
-eng::Task<void> g_prepare;
+
+eng::Task<void> ready_steps();
+eng::Task<void> prepare_steps();
+
+enum class step_state { Idle, Running, Finished, Failed };
+
+// One asynchronous step of the chain and how far it has come. Its parts are counted in the order
+// they run, so a step started again after a failure goes on with the part that failed.
+struct chain_step {
+  const char* name;
+  eng::Task<void> (*body)();
+  eng::Task<void> task = {};
+  step_state state = step_state::Idle;
+  int at = 0;        // parts the current run has come to
+  int finished = 0;  // parts finished over all runs
+
+  // Every part come to so far has finished.
+  void reached() {
+    if (at > finished) finished = at;
+  }
+  // Comes to the next part; true when it still has to run.
+  bool next() {
+    reached();
+    return at++ >= finished;
+  }
+};
+
+chain_step g_ready{"states.Ready", &ready_steps};
+chain_step g_prepare{"states.Prepare", &prepare_steps};
 
 // Runs one asynchronous step of the chain. A failure ends that step alone: it is logged, the
-// app stays where it is, and nothing crosses into the frame loop.
-eng::Task<void> run_step(eng::Task<void> (*body)(), const char* name) {
+// app stays where it is until the step is started again, and nothing crosses into the frame loop.
+eng::Task<void> run_step(chain_step& s) {
   try {
-    co_await body();
+    co_await s.body();
+    s.state = step_state::Finished;
   } catch (const std::exception& e) {
-    eng::Log::write(eng::LogKind::Exception, std::string(name) + " stopped: " + e.what());
+    eng::Log::write(eng::LogKind::Exception, std::string(s.name) + " stopped: " + e.what());
+    s.state = step_state::Failed;
   } catch (...) {
-    eng::Log::write(eng::LogKind::Exception, std::string(name) + " stopped by a non-standard exception");
-  }
+    eng::Log::write(eng::LogKind::Exception, std::string(s.name) + " stopped by a non-standard exception");
+    s.state = step_state::Failed;
+  }
+}
+
+// Starts a step, or starts it again after a failure. False when it is running or has finished.
+bool start_step(chain_step& s) {
+  if (s.state == step_state::Running || s.state == step_state::Finished) return false;
+  // Set first: the step runs up to its first wait before run_step returns.
+  s.state = step_state::Running;
+  s.at = 0;
+  s.task = run_step(s);
+  return true;
 }
 
 eng::Task<void> ready_steps() {
   startup_calls& c = g_calls;
+  chain_step& s = g_ready;
   debug::show("READY");
-  co_await c.anal_Pre();
+  if (s.next()) co_await c.anal_Pre();
 
   eng::GameObject& sys = states::system_object();
-  states::time = sys.add_component<time>()->ref_as<time>();
-  co_await c.time_Check();
-  co_await c.nanoo_Pre();
-  c.userData_Load_sys();
-
-  states::debug = sys.add_component<debug>()->ref_as<debug>();
-  debug::Pre();
-  c.Dialog_Pre();
-  config_sys::Pre();
+  if (s.next()) states::time = sys.add_component<time>()->ref_as<time>();
+  if (s.next()) co_await c.time_Check();
+  if (s.next()) co_await c.nanoo_Pre();
+  if (s.next()) c.userData_Load_sys();
+
+  if (s.next()) states::debug = sys.add_component<debug>()->ref_as<debug>();
+  if (s.next()) debug::Pre();
+  if (s.next()) c.Dialog_Pre();
+  if (s.next()) config_sys::Pre();
+  s.reached();
 
   if (!c.versionChecker_isAllowed()) {
     // Start-up ends here; the app stays on the splash behind the notice.
@@ -90,31 +132,36 @@
   // title (and so to Prepare) before this wait ends.
   json::SetLanguageSource(&userData::language);
   json::SetAfterParse(&Title::Pre);
-  co_await c.json_get_online();
-  states::tovel = sys.add_component<tovel>()->ref_as<tovel>();
+  if (s.next()) co_await c.json_get_online();
+  if (s.next()) states::tovel = sys.add_component<tovel>()->ref_as<tovel>();
 }
 
 eng::Task<void> prepare_steps() {
   startup_calls& c = g_calls;
+  chain_step& s = g_prepare;
   debug::show("2");
-  c.Shop_Pre();
-  c.ads_Pre();
+  if (s.next()) c.Shop_Pre();
+  if (s.next()) c.ads_Pre();
   debug::show("!!!Preparing system.");
-  c.Tutorial_Pre();
-  co_await c.userData_Load();
-  c.anal_amplitude_Init();
+  if (s.next()) c.Tutorial_Pre();
+  if (s.next()) co_await c.userData_Load();
+  if (s.next()) c.anal_amplitude_Init();
 
   eng::GameObject& sys = states::system_object();
-  sys.add_component<cheat>();
-  sys.add_component<ScreenScroll>();
-  sys.add_component<ScreenZoom>();
+  if (s.next()) sys.add_component<cheat>();
+  if (s.next()) sys.add_component<ScreenScroll>();
+  if (s.next()) sys.add_component<ScreenZoom>();
 
   debug::show("Preparing");
-  for (auto& [name, pre] : c.preparations) pre();
+  for (auto& [name, pre] : c.preparations) {
+    if (s.next()) pre();
+  }
   debug::show("check : Preparing complete.");
 
-  states::Begin();
-  c.Title_Login_complete();
+  if (s.next()) states::Begin();
+  if (s.next()) c.Title_Login_complete();
+  // What follows replaces what an earlier run left, so it is not counted.
+  s.reached();
 
   if (eng::GameObject* ui = v::trUI()) {
     if (auto* old = ui->get_component<SafeAreaHandler>()) eng::Scene::main().destroy(old);
@@ -191,29 +238,23 @@
 }
 
 void states::Ready() {
-  if (g_ready.valid()) {
-    eng::Log::warn("states.Ready: already started; ignored");
-    return;
-  }
-  g_ready = run_step(&ready_steps, "states.Ready");
+  if (!start_step(g_ready)) eng::Log::warn("states.Ready: already started; ignored");
 }
 
 void states::Prepare() {
-  if (g_prepare.valid()) {
-    eng::Log::warn("states.Prepare: already started; ignored");
-    return;
-  }
-  g_prepare = run_step(&prepare_steps, "states.Prepare");
+  if (!start_step(g_prepare)) eng::Log::warn("states.Prepare: already started; ignored");
 }
 
 void states::Begin() {
-  system_object().add_component<Ingame>();
+  // Runs again when a call below failed; the game loop is attached once.
+  eng::GameObject& sys = system_object();
+  if (!sys.get_component<Ingame>()) sys.add_component<Ingame>();
   g_calls.cheat_Init();
   Ingame::Ready();
 }
 
-bool states::ready_running() { return g_ready.valid() && !g_ready.done(); }
-bool states::prepare_running() { return g_prepare.valid() && !g_prepare.done(); }
+bool states::ready_running() { return g_ready.state == step_state::Running; }
+bool states::prepare_running() { return g_prepare.state == step_state::Running; }
 
 void states::Pause() {
   isIngamePlay = false;
@@ -234,10 +275,12 @@
 
 
 void states_startup::Reset() {
-  g_ready.cancel();
-  g_prepare.cancel();
-  g_ready = {};
-  g_prepare = {};
+  for (chain_step* s : {&g_ready, &g_prepare}) {
+    s->task.cancel();
+    s->task = {};
+    s->state = step_state::Idle;
+    s->finished = 0;
+  }
   g_calls = startup_calls::defaults();
 }
 
